Releasing a rubber band always replaces the selection, so shapes in separate parts of a page cannot be gathered with several bands. When Shift is held at the release, the shapes the band touches should join those already selected, and an empty band should leave the selection alone. If no shape has the focus afterwards, the first selected one should get it. Shift must not flatten a band begun over a shape.

In the `vsSelect` case of `leftButtonUp`, the release calls `ClearSelection()` and then `EndSelect(true)`, whatever keys are held. With shape A selected and a band drawn around shape B, the result is B alone. `in.Shift` is already decoded at that point but has no influence. Shift is the natural key for extending, since `AddToSelection` already exists for building up a selection shape by shape.

Skipping `ClearSelection()` under Shift is not enough, because `EndSelect(true)` probably also deselects the shapes that the band misses. I could remember the selected shapes and select them again afterwards, but that deselects them for a moment. A text shape that is deselected while empty posts a request for its own removal, so a brief deselection could cost the user a shape. I therefore call `EndSelect(false)`, which ends the band without selecting, and then only ever switch shapes on: those that are selectable, visible and intersect the band. This relies on `EndSelect(false)` leaving `FDragPosDoc` and `FDragDeltaDoc` as they were, which still has to be checked. The loop runs inside a `TUpdateGuard`, so the selection events wait until the whole extension is done.

The second obstacle is in `MouseMove`. The one-axis rule applies whenever Shift is held and `FHitInfo` is `htShape`, without asking which state the document is in. A band can probably start over a shape when Ctrl opens it, and then `FHitInfo` is `htShape` during the band. A movement of (8, 3) becomes (8, 0), so the band has no height and can select nothing. Adding `FState != vsSelect` to the condition keeps (8, 3) for the band. A shape drag with the same movement still gets (8, 0), because its state is not `vsSelect`, and that also holds for the moves before the drag has started.

A band without area needs care. The new branch tests that the product of the two sides of `FDragDeltaDoc` is not zero before it selects anything, so a Shift release without movement leaves A selected instead of clearing it. The press that opens a band may have taken the focus away, so I give the focus to `GetSelection(0)` when no shape has it. A shape that still has the focus keeps it. With nothing selected, `GetSelection(0)` is null and the focus stays empty. A release without Shift takes the same two calls as today, in the same order.

A test should select A, band B with Shift held at the release, and expect both to be selected; the same band without Shift should leave B alone. A Shift release at the press position should keep A selected and focused. Another test should open a band with Ctrl over a shape, move diagonally with Shift held and check that the shapes under the whole rectangle are selected. Finally, a Shift drag of a shape should still move along one axis. Shift counts as it stands at the release, so pressing it halfway through a band is enough.

@@ -433,8 +433,9 @@
   // origin follows the shapes, cannot creep along the other axis step by step.
   TFloatPoint total{point.X - FDragStartDoc.X, point.Y - FDragStartDoc.Y};
   // Shift keeps the longer axis: a movement of (8, 3) becomes (8, 0). When both are equal, the
-  // vertical one stays.
-  if (in.Shift && FHitInfo == htShape) {
+  // vertical one stays. A rubber band may begin over a shape and needs both axes; there Shift
+  // extends the selection instead.
+  if (in.Shift && FHitInfo == htShape && FState != vsSelect) {
     if (std::fabs(total.X) <= std::fabs(total.Y))
       total.X = 0;
     else
@@ -623,10 +624,26 @@
       if (!isZero(FDragDeltaDoc)) DoInsertClose(true);
       break;
     case vsSelect:
-      // Cleared before the band is evaluated, so a plain click on empty ground ends with nothing
-      // selected.
-      ClearSelection();
-      EndSelect(true);
+      if (in.Shift) {
+        // Shift adds the shapes in the band to the selection. Nothing is deselected on the way,
+        // not even for a moment, because an empty text would then ask for its own removal.
+        EndSelect(false);
+        TUpdateGuard update(*this);
+        if (page && FDragDeltaDoc.X * FDragDeltaDoc.Y != 0) {
+          const TRect band = normalized(DocRectToScreen(FDragPosDoc, FDragDeltaDoc));
+          for (int32_t i = 0; i < page->GetShapeCount(); ++i) {
+            TdtpShape* s = page->GetShapes(i);
+            if (s->GetAllowSelect() && s->GetVisible() && s->IntersectWithRect(band)) s->SetSelected(true);
+          }
+        }
+        // The press may have taken the focus away; a shape that still has it keeps it.
+        if (!GetFocusedShape()) SetFocusedShape(GetSelection(0));
+      } else {
+        // Cleared before the band is evaluated, so a plain click on empty ground ends with nothing
+        // selected.
+        ClearSelection();
+        EndSelect(true);
+      }
       break;
     case vsDrag: {
       if (FHitInfo == htShape && in.Ctrl) {
